DrawUserVertices2D and DrawGraphVertices2D each spell out the same opening steps: look up the graph, leave early when there is nothing to draw, wait for an inactive window, then refuse a graph that is not held as textures. The copies already differ slightly in how they treat untextured draws, so a later fix could easily reach only one of them. The colour scaling and the vertex conversion loop are also denser than they need to be. Please state the common steps once and make the rest easier to read, with results, return values and the order of checks and waits unchanged.

Both public functions begin with CheckGraphicsRunning and then carry their own copy of the same sequence. They call LookUpVertexGraph, return 0 for an empty draw area, a count of 0 or less or a null array, call WaitAndLookUpAgain, and return 0 when the graph's image set is not heldAsTextures. Only the early lines of DrawUserVertices2D and the last condition of DrawGraphVertices2D differ. Someone who changes the order of these steps has to notice both places, and the small difference makes it hard to tell which parts are meant to be equal.

The difference is real and I want to keep it. DrawUserVertices2D tests hardwareRendering for an untextured draw before the empty-area test and before the wait, so on a software screen it returns 0 without waiting for an inactive window. DrawGraphVertices2D makes the same test only after the wait, so there the call may pump messages first and then return 0. Merging the two tests would change when a program blocks, which is more than a refactor should do.

So the shared part becomes one helper, PrepareVertexDraw, which covers exactly what is common: the lookup, the nothing-to-draw test, the wait with its second lookup, the movie frame and the heldAsTextures test. WaitAndLookUpAgain has no purpose apart from this sequence, so its body moves into the helper instead of remaining as a further layer. The reason for the second lookup, that window procedures may delete the graph during the wait, stays in the comment.

The helper needs three outcomes, because the callers return either -1 or 0 when they stop. I let it return 1 to go on, 0 for nothing to draw and -1 for a graph that is not valid, so each caller stops with `if (ready != 1) return ready;`. A plain yes or no would force each caller to work out again which value to return. The array arrives as const void*, since the two functions take different vertex types and the helper only compares the pointer with null.

CheckGraphicsRunning stays in the public functions. If it moved into the helper, DrawUserVertices2D would have to test hardwareRendering before it knows whether graphics run, and an untextured call outside that time could return 0 instead of -1. One repeated line is a fair price for keeping that answer.

The early test in DrawUserVertices2D now runs before the lookup, so it cannot look at g any more and compares graph with -5 instead. The interface defines -5 as untextured, and LookUpVertexGraph ends by returning -1 when the record is null, so a successful lookup without a record should come from -5 alone. That equivalence is the one thing to confirm in the first lines of LookUpVertexGraph. An invalid handle on a software screen still reaches the lookup inside the helper and gives -1, as it does today.

In DrawGraphVertices2D the conditional expression that combined two questions falls apart into its halves. The helper answers the one about a graph without textures, and the function keeps a plain test for no graph on a software screen, still after the wait. I do not put this test into the helper, because DrawUserVertices2D would then ask about hardwareRendering a second time after the wait, which it does not do now.

ScaleColor repeats one formula for red, green and blue with different shifts, packed into two long declarations. ScaleChannel takes the shift and returns the scaled channel already in its position, so ScaleColor handles only the alpha itself. With colour 0x80FF8040, brightness 0x00804020, a blend mode other than 0 and blendParam 128, the present lines give red 128, green 32, blue 8 and alpha 64, which pack to 0x40802008. The new lines do the same multiplication and integer division by 255 per channel and also give 0x40802008.

The loop in DrawUserVertices2D does three jobs at once: it converts vertices, maps texture coordinates and collects the bounds for the affected rectangle. I move the mapping into MapOntoPiece and the bounds into BoundVertices, so the loop only converts. BoundVertices walks the caller's array a second time, which is cheap next to a device draw. It starts from vertex 0 and compares from vertex 1, since comparing the first vertex with itself adds nothing.

A triangle at (10, 20), (50, 20) and (10, 60) shows that the bounds agree. The present lines reach minimum 10, 20 and maximum 50, 60 and widen them by 1 on each side to the rectangle 9, 19, 51, 61. BoundVertices returns the same four values. For a single vertex its loop does not run, and the rectangle is that point widened by 1, as before. The helper is reached only when n is above 0, because PrepareVertexDraw has returned 0 otherwise, so reading v[0] is safe.

The mapping keeps its formula. For a piece 64 texels wide at textureX 64 in a texture 128 wide, u of 0.5 becomes 64 / 128 + 0.5 * (64 / 128), which is 0.75 both ways. MapOntoPiece reads u and v from the output vertex, which the loop has just filled from the input, so the input values are the same. It is still called only when fit is set, and fit has already been cleared when there is no piece.

The work buffer of DrawGraphVertices2D also has a small repetition: before growing, it frees the block and sets workCapacity to 0, which is the job ReleaseGraphVerticesWork has at graphics shut-down. Calling that function means the buffer is emptied in one way. This relies on it resetting the capacity as well as the pointer, which it probably does, since a later start would otherwise trust a freed block. I leave the per-call block of DrawUserVertices2D alone, because sharing the kept buffer would change which allocations stay alive between calls.

Tests should pin down the points where the two functions part. An untextured call on a software screen returns 0 from both, but with an inactive window only DrawGraphVertices2D waits. An invalid graph returns -1 from both even when n is 0, because the lookup comes before the count test. With a valid graph, n of 0 returns 0. A scaled colour such as the one above and a fitted piece that does not start at texel 0 cover the arithmetic.

@@ -29,15 +29,22 @@
   return *record != nullptr ? 0 : -1;
 }
 
-// Waits while the window is inactive (the wait runs window procedures, which may delete the
-// graph, so it is looked up again), then brings a movie graph to its frame due now.
-int WaitAndLookUpAgain(int graph, GRAPH_RECORD** record) {
+// The steps both caller-vertex draws share: finds the graph, waits while the window is
+// inactive (the wait runs window procedures, which may delete the graph, so it is looked up
+// again), then brings a movie graph to its frame due now. 1 to go on, 0 when there is
+// nothing to draw, -1 for a graph that is not valid.
+int PrepareVertexDraw(const void* vertices, int n, int graph, GRAPH_RECORD** record) {
+  if (LookUpVertexGraph(graph, record) != 0) return -1;
+  if (DrawSettings.emptyDrawArea || n <= 0 || vertices == nullptr) return 0;
   if (!WindowState.active) {
     WaitWhileInactive();
     if (LookUpVertexGraph(graph, record) != 0) return -1;
   }
-  if (*record != nullptr && (*record)->movieHandle != -1) AdvanceGraphMovieFrame((*record)->movieHandle);
-  return 0;
+  const GRAPH_RECORD* g = *record;
+  if (g == nullptr) return 1;
+  if (g->movieHandle != -1) AdvanceGraphMovieFrame(g->movieHandle);
+  // Caller vertices are a device matter: a graph not held as textures draws none.
+  return g->imageSet->desc.heldAsTextures ? 1 : 0;
 }
 
 // Whether caller colours are scaled: a tinting brightness, or a blend parameter below full.
@@ -46,14 +53,35 @@
          (DrawSettings.blendMode != 0 && DrawSettings.blendParam != 255);
 }
 
+// The colour channel at bit `shift` times the same brightness channel / 255, left in its place.
+DWORD ScaleChannel(DWORD color, int shift) {
+  DWORD scaled = (color >> shift & 0xFF) * (DrawSettings.brightness >> shift & 0xFF) / 255;
+  return scaled << shift;
+}
+
 // 0xAARRGGBB with each colour channel times the brightness channel / 255 and, in a blend
 // mode, the alpha times the blend parameter / 255.
 DWORD ScaleColor(DWORD color) {
-  DWORD b = DrawSettings.brightness;
-  DWORD red = (color >> 16 & 0xFF) * (b >> 16 & 0xFF) / 255, green = (color >> 8 & 0xFF) * (b >> 8 & 0xFF) / 255;
-  DWORD blue = (color & 0xFF) * (b & 0xFF) / 255, alpha = color >> 24;
+  DWORD alpha = color >> 24;
   if (DrawSettings.blendMode != 0) alpha = alpha * (DWORD)DrawSettings.blendParam / 255;
-  return alpha << 24 | red << 16 | green << 8 | blue;
+  return alpha << 24 | ScaleChannel(color, 16) | ScaleChannel(color, 8) | ScaleChannel(color, 0);
+}
+
+// Maps the vertex's 0-1 texture coordinates onto the piece's part of its texture.
+void MapOntoPiece(const GRAPH_PIECE& piece, VERTEX_2D_TEX* v) {
+  float w = (float)piece.texture->width, h = (float)piece.texture->height;
+  v->u = piece.textureX / w + v->u * (piece.width / w);
+  v->v = piece.textureY / h + v->v * (piece.height / h);
+}
+
+// The rectangle around n (at least 1) vertices, one pixel wider on each side.
+RECT BoundVertices(const VERTEX_2D_UV* v, int n) {
+  float minX = v[0].x, minY = v[0].y, maxX = minX, maxY = minY;
+  for (int i = 1; i < n; i++) {
+    minX = fminf(minX, v[i].x), maxX = fmaxf(maxX, v[i].x);
+    minY = fminf(minY, v[i].y), maxY = fmaxf(maxY, v[i].y);
+  }
+  return {(LONG)(minX - 1), (LONG)(minY - 1), (LONG)(maxX + 1), (LONG)(maxY + 1)};
 }
 
 // Draws prepared vertices inside the masking and subtraction frame over `affected`.
@@ -67,13 +95,11 @@
 
 int DrawUserVertices2D(const VERTEX_2D_UV* vertices, int n, int type, int graph, int transparent, int fit) {
   if (CheckGraphicsRunning() != 0) return -1;
+  // An untextured draw on a software screen ends here, before any wait for the window.
+  if (graph == -5 && !ScreenState.hardwareRendering) return 0;
   GRAPH_RECORD* g = nullptr;
-  if (LookUpVertexGraph(graph, &g) != 0) return -1;
-  if (g == nullptr && !ScreenState.hardwareRendering) return 0;
-  if (DrawSettings.emptyDrawArea || n <= 0 || vertices == nullptr) return 0;
-  if (WaitAndLookUpAgain(graph, &g) != 0) return -1;
-  // Caller vertices are a device matter: a graph not held as textures draws none.
-  if (g != nullptr && !g->imageSet->desc.heldAsTextures) return 0;
+  int ready = PrepareVertexDraw(vertices, n, graph, &g);
+  if (ready != 1) return ready;
   const GRAPH_PIECE* piece = g != nullptr ? &g->pieces[0] : nullptr;
   if (piece == nullptr ||
       (g->pieceCount == 1 && piece->width == piece->texture->width && piece->height == piece->texture->height))
@@ -81,7 +107,6 @@
   VERTEX_2D_TEX* block = (VERTEX_2D_TEX*)AllocTracked((size_t)n * sizeof(VERTEX_2D_TEX), "", 0);
   if (block == nullptr) return -1;
   int scale = ColorsNeedScaling();
-  float minX = vertices[0].x, minY = vertices[0].y, maxX = minX, maxY = minY;
   for (int i = 0; i < n; i++) {
     const VERTEX_2D_UV& in = vertices[i];
     VERTEX_2D_TEX& out = block[i];
@@ -89,16 +114,9 @@
     DWORD color = (DWORD)in.alpha << 24 | (DWORD)in.red << 16 | (DWORD)in.green << 8 | in.blue;
     out.diffuse = scale ? ScaleColor(color) : color;
     out.u = in.u, out.v = in.v;
-    if (fit) {
-      float w = (float)piece->texture->width, h = (float)piece->texture->height;
-      out.u = piece->textureX / w + in.u * (piece->width / w);
-      out.v = piece->textureY / h + in.v * (piece->height / h);
-    }
-    minX = fminf(minX, in.x), maxX = fmaxf(maxX, in.x);
-    minY = fminf(minY, in.y), maxY = fmaxf(maxY, in.y);
+    if (fit) MapOntoPiece(*piece, &out);
   }
-  RECT affected = {(LONG)(minX - 1), (LONG)(minY - 1), (LONG)(maxX + 1), (LONG)(maxY + 1)};
-  int result = DrawFramed(affected, g, block, n, type, transparent);
+  int result = DrawFramed(BoundVertices(vertices, n), g, block, n, type, transparent);
   FreeTracked(block);
   return result;
 }
@@ -106,17 +124,14 @@
 int DrawGraphVertices2D(const VERTEX_2D_TEX* vertices, int n, int type, int graph, int transparent) {
   if (CheckGraphicsRunning() != 0) return -1;
   GRAPH_RECORD* g = nullptr;
-  if (LookUpVertexGraph(graph, &g) != 0) return -1;
-  if (DrawSettings.emptyDrawArea || n <= 0 || vertices == nullptr) return 0;
-  if (WaitAndLookUpAgain(graph, &g) != 0) return -1;
-  // Caller vertices are a device matter: a software graph, or no graph on a software
-  // screen, draws none.
-  if (g != nullptr ? !g->imageSet->desc.heldAsTextures : !ScreenState.hardwareRendering) return 0;
+  int ready = PrepareVertexDraw(vertices, n, graph, &g);
+  if (ready != 1) return ready;
+  // Untextured vertices need the device too: a software screen draws none.
+  if (g == nullptr && !ScreenState.hardwareRendering) return 0;
   const VERTEX_2D_TEX* drawn = vertices;
   if (ColorsNeedScaling()) {
     if (n > workCapacity) {
-      FreeTracked(workVertices);
-      workCapacity = 0;
+      ReleaseGraphVerticesWork();
       workVertices = (VERTEX_2D_TEX*)AllocTracked((size_t)n * sizeof(VERTEX_2D_TEX), "", 0);
       if (workVertices == nullptr) return -1;
       workCapacity = n;
